`MonitorFeatures` falls back to the default journal and check folders only when the given folder is an empty string. A folder of blanks counts as a real one, `~/...` ends up in a directory literally named `~`, and a relative path keeps depending on the working directory for as long as the program runs. An unset `comment` or `commentEntries` function is handed on unset, and calling it throws `std::bad_function_call`. Blank folders should select the defaults, `~` should mean the home folder, and relative folders should be fixed at construction. Missing comment functions should simply mean that there are no comments. Absolute folders must stay as given.

The constructor is where the values in `Services` become arguments for the three features, so it is the one place that decides what an omitted or loosely written value means. Today it makes that decision for a single case: `makeJournal` and the `CheckController` arguments both test `isEmpty()` on a folder and take the default if it holds. Everything else goes through untouched, including folder strings that are not usable as they stand and comment functions that were never set.

The folder test is too narrow. A string of one blank is not empty, so `Journal` receives a folder whose name is a blank, relative to the working directory. A path such as `~/plc/journal` fares no better, because Qt and the system calls do not expand the tilde; only a shell does. It is therefore a relative path whose first component is a directory called `~`. Both strings are easy to produce if the folders come from a command line or a settings entry, which is probably where they originate.

A relative folder has a quieter problem. It is resolved each time a file is opened, not once. The journal writes one file per station and day, so a long run opens files again and again. If anything changes the working directory in between, later files land in a different place from the earlier ones, and looking up a station's files misses some of them. Resolving the path once at construction gives the same location as today at startup and keeps it for the whole run.

The comment functions are the other gap. `s.comment` is passed to all three features and `s.commentEntries` to the check. An empty `std::function` copies without complaint, so construction succeeds, and the failure only comes when somebody calls it: `std::bad_function_call`, probably in the middle of a polling tick or when a check is started. I still have to check whether any of the features tests its copy before calling. Even if one does, the meaning of a missing function belongs here, next to the meaning of a missing folder.

I put the folder rules into one helper, `usableFolder`, because the journal and the check need exactly the same treatment and now spell out the same conditional separately. It takes the default as a function pointer and not as a string, so `Journal::defaultFolder` and `CheckFile::defaultFolder` are still called only when the default is wanted, as in the present conditionals. The order inside matters: the blank test comes first, then the tilde, then the relative path, since a tilde path would otherwise be treated as an ordinary relative one.

Take a home folder of `/home/op` and a working directory of `/opt/run`. With `journalFolder` set to `~/plc/journal`, the present line passes that string on, and the rows go under `/opt/run/~/plc/journal`. With the new lines the journal gets `/home/op/plc/journal`. With `checkFolder` set to a single blank, the present conditional picks `s.checkFolder`, because `isEmpty()` is false, whereas `usableFolder` returns `CheckFile::defaultFolder()`. A value of `logs` becomes `/opt/run/logs`, which is where it points today at startup.

I use the trimmed string only to recognise a blank folder and do not trim any other value. A directory name may legally end in a blank, and silently changing such a path would move somebody's data. For the same reason an absolute path is returned exactly as given, without cleaning, so a caller that compares paths sees the string it passed. Only `~` alone or followed by a slash means the home folder; a name such as `~backup` remains an ordinary relative name.

For the comments, `usableLookup` and `usableEntries` return the given function when it is set, and otherwise a function that yields an empty `QString` or an empty list. The alternative is a check before every call inside the features, but that spreads one decision over several classes and relies on each future call site remembering it. Replacing the function once leaves the features free to call it unconditionally. An empty comment is also an ordinary answer, since a device without a comment probably already gives one.

I do not try to invent a substitute for the rest of `Services`. The clock, for instance, is dereferenced while the members are being initialised and is shared by all three features, so it is a required part and not an optional one. The comment above the constructor says which parts may be empty, so that the boundary is clear to whoever builds the struct next.

One consequence is noticeable. If someone already runs with a tilde path, the files written so far sit in the literal `~` directory, and the program will look in the home folder from now on. I accept that, because the old location is plainly not what the setting says, and nothing is deleted. Moving files automatically would be a much larger step than this problem deserves.

A test should build the features with a blank folder, a tilde folder, a relative folder and an absolute one, and check where the journal and check files appear. For the relative case it should change the working directory after construction and before the first row is written, since that is what tells the new behaviour from the old. Another case should leave both comment functions unset, let a change be journalled and start a check on commented devices, expecting no exception. A last one should confirm that functions which are set are still the ones being called.

@@ -3,6 +3,8 @@
  * other and passes the window's session events on to them. All three work with the same clock and
  * speaker, so times taken from the clock in one can be compared in another. The session calls have
  * an order: opened(), then closing() while the PLC can still be written, then closed().
+ * The window may leave out the folders and the comment functions: the default folders are used then,
+ * and no device has a comment.
  */
 #include "monitor/monitorfeatures.h"
 
@@ -17,14 +19,47 @@
 #include "session/checksettings.h"
 #include "settings/inifile.h"
 
+#include <QDir>
+
 namespace {
 
-// An empty folder selects the journal's default one. The limits from the settings are in place
+// The folder to write to, settled once. An empty or blank one selects the default. A leading "~" is the
+// home folder, which otherwise only a shell would put in. A relative path is taken from the working
+// folder of this moment: files are opened during the whole run, and all of them belong in one place.
+QString usableFolder(const QString &given, QString (*defaultFolder)())
+{
+    if (given.trimmed().isEmpty())
+        return defaultFolder();
+    if (given == QStringLiteral("~") || given.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + given.mid(1));
+    if (QDir::isRelativePath(given))
+        return QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    return given;
+}
+
+// A comment lookup that can always be called. Calling an empty function throws, so a window without
+// comments gets one that knows no comment.
+JournalFeed::CommentLookup usableLookup(const JournalFeed::CommentLookup &given)
+{
+    if (given)
+        return given;
+    return [](const QString &) { return QString(); };
+}
+
+// The same for the entries of the comment tables: without the function there are none.
+CheckController::CommentEntries usableEntries(const CheckController::CommentEntries &given)
+{
+    if (given)
+        return given;
+    return [] { return QList<std::pair<QString, QString>>(); };
+}
+
+// The folder may be any that usableFolder() takes. The limits from the settings are in place
 // before the feed gets the journal, and so before the first row.
 std::unique_ptr<Journal> makeJournal(const QString &folder, const IniFile &settings, Clock &clock)
 {
     auto journal = std::make_unique<Journal>(
-        folder.isEmpty() ? Journal::defaultFolder() : folder, [&clock] { return clock.utcNow(); },
+        usableFolder(folder, &Journal::defaultFolder), [&clock] { return clock.utcNow(); },
         [&clock] { return clock.elapsed(); });
     journal->setLimits(journalLimits(settings));
     return journal;
@@ -32,18 +67,22 @@
 
 } // namespace
 
+// Of the services only the folders and the two comment functions may be empty; they reach the features
+// through the helpers above, so that no feature has to ask whether it was given one.
+//
 // The class declares the speaker ahead of the three features, so it exists when their constructors
 // take a reference to it and is destroyed after them.
 MonitorFeatures::MonitorFeatures(const Services &s, const IniFile &settings, QObject *parent)
     : QObject(parent), journal(std::make_unique<JournalFeed>(
                            s.handlers, s.poll, makeJournal(s.journalFolder, settings, *s.clock), *s.clock,
-                           speaker, s.comment, JournalFeed::Where{s.largeDisplay, s.heartbeat, s.bitMap})),
-      outputs(std::make_unique<OutputsController>(s.handlers, s.plc, s.poll, *s.clock, speaker, s.comment,
-                                                  s.window)),
+                           speaker, usableLookup(s.comment),
+                           JournalFeed::Where{s.largeDisplay, s.heartbeat, s.bitMap})),
+      outputs(std::make_unique<OutputsController>(s.handlers, s.plc, s.poll, *s.clock, speaker,
+                                                  usableLookup(s.comment), s.window)),
       check(std::make_unique<CheckController>(s.handlers, s.poll, CheckSettings::load(settings),
-                                              s.checkFolder.isEmpty() ? CheckFile::defaultFolder()
-                                                                      : s.checkFolder,
-                                              *s.clock, speaker, s.comment, s.commentEntries, s.window)),
+                                              usableFolder(s.checkFolder, &CheckFile::defaultFolder),
+                                              *s.clock, speaker, usableLookup(s.comment),
+                                              usableEntries(s.commentEntries), s.window)),
       m_clock(s.clock)
 {
     journal->setChatterRule(chatterRule(settings));
